The single-instance tests play both launchers, the one that holds a game folder and the one that starts later, inside a single process. In real use they are two processes, and a launcher can be killed, hang or take a moment to close. Please cover that situation with launchers that really run as separate processes: a folder held by another process, a later start that gets the holder's window shown, a holder that ends, is still closing, is killed or hangs, and two launchers side by side when no private folder can be had. The existing checks should stay.

The comment at the head of the tests states the present arrangement: the asking side runs in a second thread, while the test's own thread keeps the Qt event loop going. The fixture's helper confirms it, because it serves the loop until `done` and then joins `second`. Both launchers therefore share one process id, one set of open files and one lifetime. The feature exists for the opposite situation, in which a user starts the program twice and gets two processes.

That matters because locks and sockets behave differently at a process boundary. Some kinds of file lock belong to the whole process, so two instances in one process can be a weaker or simply a different contest. A launcher that dies also leaves things behind that an object in a living process cannot leave, since its destructors still run. I want the same promises checked with a real second process, and the single-process cases kept as they are.

The contract I rely on is the one `SingleInstance` documents. `claim()` returns false while a live launcher holds the lock and waits up to its `patience` for a holder that is about to end. `askHolderToShowItself()` returns true once the holder has said that it has shown its window, and false if the holder cannot be reached within the limit. Each new expectation should follow from those sentences, so I avoid anything that depends on how the lock is taken over internally.

The first design question is how to get the second process. The file already forks, as `deadProcess()` does, but that child exits at once. A child that is to run a `QLocalServer` needs a working event loop, and a forked copy of a process that already has a `QCoreApplication` would share the parent's descriptors and inherit half of its state. A fresh program image avoids that. A separate helper program would need a build target, and this change should stay within the test file.

So the test program starts itself again. `main()` recognises `--as-launcher` followed by a game folder and calls `runAsLauncher()` before Google Test is initialised. For the arguments `--as-launcher /tmp/x`, the present `main()` passes them to `InitGoogleTest` and then runs the whole test suite. With the new check, `argc` is 3 and `argv[1]` matches, so the process acts as one launcher for `/tmp/x` and returns 0 when it is told to end. A normal run does not match and goes on to the tests as before.

`runAsLauncher()` follows the order that I expect of a real start: it claims the folder, and if that is refused it asks the holder to show itself. It prints one word or phrase for the outcome: `holding`, `unguarded`, `answered`, `no answer` or `not listening`. A holder also prints `shown` for each request. Plain lines on standard output are enough, because the tests only compare a few fixed texts, and `std::endl` flushes each of them at once.

The launcher stays alive until its standard input closes. It polls the input for 20 ms at a time and processes Qt events in between, so a holder can answer requests. This has a useful side effect: if the test program itself dies, the pipe closes and the launcher ends too, so no stray process remains. The loop continues while `poll()` returns zero or less, so an interrupted call after a stop and a resume does not end the launcher by mistake.

On the test's side, `LauncherProcess` wraps a `QProcess`, which comes with the Qt library the file already uses. The child inherits the environment, so the folders that the fixture sets through environment variables apply to it as well. `report()` waits up to 60 seconds for a line and runs this process's event loop meanwhile. That is necessary when the holder lives in the test: a blocking wait would keep the holder from answering the very process whose line is awaited. It also stops waiting when the process is no longer running, so a failed start does not cost the full minute. The destructor kills whatever is left after a failed assertion.

The plainest case puts the holder in the other process. I set the lock file's modification time back by an hour before `claim(300ms)`, because a launcher that has been open for a long time is the ordinary case and its age must not make the lock look abandoned. The claim must return false, asking must return true, and the other process must print `shown`. A second folder must still be free. The reverse case holds the folder in the test and starts two launchers one after the other. Both must report `answered`, with `shown` at 1 after the first and 2 after the second, and the lock file must survive the end of each refused start.

There are two ways to end properly. In the first, the test waits for the process to finish, expects the lock file to be gone and claims the folder with no patience at all. In the second, the launcher has been told to close but lingers for 300 ms, and a claim with 30 seconds of patience must succeed. Before the launcher is told to close, an impatient `claim()` must fail, which shows that the folder was really held. The patient case passes even if the closing launcher happens to finish early on a slow machine, so the delay makes the waiting likely without making the test depend on timing.

The killed launcher is the case that one process cannot imitate. After SIGKILL no destructor runs, so I first assert that both the lock file and a real socket are still there; without that, the rest would prove little. Asking must then fail within its one-second limit, a claim with 30 seconds must succeed, and the new holder must listen at the same path and answer a third process. The neighbouring case that writes a plain file at the socket's path keeps its value as a simpler variant.

A hanging launcher is different from a dead one, and SIGSTOP produces that state exactly. The process still exists and still holds its lock, so `claim()` must return false. The connection may well be accepted by the kernel, but no answer comes, so a request with a limit of one second must return false. After SIGCONT a request must succeed. I do not pin how many times `shown` is printed there, because the earlier request may still be waiting in the queue and be served as well; the test reads one line only.

For the planted folders, the existing case checks that an instance runs unguarded. I start another launcher beside it and expect `unguarded`, which shows that neither of them keeps the other out. It is placed before the loop that checks the folders for emptiness, so that loop now also covers what the second process might have written. Its message on standard error is passed through to the test's own output, which is harmless and helps when something fails.

One thing I deliberately leave unpinned is a race between several launchers that start at the same instant. The documented promises speak of a holder and a later start, and a test of simultaneous starts would depend on scheduling. I also do not check the new lock again straight after the patient claim, since the closing process may still be tidying up at that moment. What remains to be confirmed by a run is that the environment the tests execute in lets the program start itself, which is probably the case wherever its other child processes already work.

@@ -3,12 +3,16 @@
  * and that a later start can make the holder show its window. The asking side runs in a second
  * thread while the test's own thread keeps the Qt event loop going, which is why main() creates a
  * QCoreApplication. Further cases put unsuitable folders where the lock and socket belong, or act
- * as another user when run as root, to check who can get at them.
+ * as another user when run as root, to check who can get at them. Where the other launcher has to
+ * be a process of its own, to be killed or stopped for instance, this program starts itself again
+ * with an argument that tells main() to act as a launcher instead of running the tests.
  */
 #include "app/single_instance.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,11 +21,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcess>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -31,6 +38,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Followed by a game folder, makes main() call runAsLauncher() instead of running the tests.
+constexpr const char* kLauncherArgument = "--as-launcher";
+
+// How long a launcher run that way still holds its folder after it was told to end, as a real one
+// does while it closes.
+constexpr auto kClosingTime = 300ms;
 
 // Lock files and sockets go to the user's private folder under the temporary folder, which each
 // case has of its own.
@@ -85,6 +99,56 @@
   }
 };
 
+// A launcher in a process of its own: this program again, which then runs runAsLauncher(). It
+// inherits the environment, and with it the folders the fixture has set.
+class LauncherProcess {
+ public:
+  explicit LauncherProcess(const fs::path& gameFolder) {
+    // Its messages go where the test's own go; only its standard output is read here.
+    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process_.start(QCoreApplication::applicationFilePath(),
+                   {QString::fromUtf8(kLauncherArgument),
+                    QString::fromStdString(gameFolder.string())});
+  }
+  // A failed assertion may leave the process running, or even stopped. SIGKILL ends both.
+  ~LauncherProcess() { killNow(); }
+
+  // The next line it prints, without the line end, or an empty string if none comes. The event
+  // loop runs meanwhile, so that an instance in this process can answer the other one.
+  std::string report() {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!process_.canReadLine() && process_.state() != QProcess::NotRunning &&
+           std::chrono::steady_clock::now() < deadline) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+      std::this_thread::sleep_for(5ms);
+    }
+    return process_.readLine().trimmed().toStdString();
+  }
+
+  // Tells it to end, and does not wait for that.
+  void tellToEnd() { process_.closeWriteChannel(); }
+
+  // Tells it to end and waits. True if it then ended by itself and without an error.
+  bool endsWell() {
+    tellToEnd();
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished()) return false;
+    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+  }
+
+  // Ends it with SIGKILL, so that it cannot clean up, and returns once it is gone.
+  void killNow() {
+    process_.kill();
+    process_.waitForFinished();
+  }
+
+  // Only for a process that has reported something: before its start the id would be 0, which
+  // kill() takes for the whole process group.
+  void sendSignal(int number) { ::kill(static_cast<pid_t>(process_.processId()), number); }
+
+ private:
+  QProcess process_;
+};
+
 TEST_F(SingleInstanceTest, OneLauncherPerFolderHoweverItIsSpelled) {
   SingleInstance first(folder("one"));
   ASSERT_TRUE(first.claim());
@@ -103,6 +167,43 @@
   EXPECT_TRUE(sameFolder.claim());
 }
 
+TEST_F(SingleInstanceTest, ALauncherInAnotherProcessHoldsItsFolder) {
+  LauncherProcess other(folder("one"));
+  ASSERT_EQ(other.report(), "holding");
+  SingleInstance here(folder("one"));
+  // A launcher may have been open for long. The age of its lock must not make it look abandoned.
+  fs::last_write_time(here.lockPath().toStdString(), fs::file_time_type::clock::now() - 1h);
+  EXPECT_FALSE(here.claim(300ms));
+  // The holder has an event loop of its own, so this thread can ask and wait.
+  EXPECT_TRUE(here.askHolderToShowItself(30s));
+  EXPECT_EQ(other.report(), "shown");
+
+  SingleInstance otherFolder(folder("two"));
+  EXPECT_TRUE(otherFolder.claim());
+}
+
+TEST_F(SingleInstanceTest, ALauncherThatHasEndedLeavesTheFolderFree) {
+  LauncherProcess other(folder("game"));
+  ASSERT_EQ(other.report(), "holding");
+  SingleInstance next(folder("game"));
+  EXPECT_TRUE(fs::exists(next.lockPath().toStdString()));
+  EXPECT_TRUE(other.endsWell());
+  EXPECT_FALSE(fs::exists(next.lockPath().toStdString()));
+  EXPECT_TRUE(next.claim());
+}
+
+TEST_F(SingleInstanceTest, APatientStartWaitsForALauncherThatIsClosing) {
+  LauncherProcess closing(folder("game"));
+  ASSERT_EQ(closing.report(), "holding");
+  SingleInstance next(folder("game"));
+  EXPECT_FALSE(next.claim());
+  // From here the other process keeps the lock for kClosingTime, so the claim normally begins
+  // while the folder is still held.
+  closing.tellToEnd();
+  EXPECT_TRUE(next.claim(30s));
+  EXPECT_TRUE(closing.endsWell());
+}
+
 // waitpid() reaps the child, so its id no longer belongs even to a zombie process. _exit() keeps
 // the child from running the test program's exit handlers or flushing its copied buffers.
 pid_t deadProcess() {
@@ -157,6 +258,25 @@
 INSTANTIATE_TEST_SUITE_P(Locks, AbandonedLockTest, ::testing::ValuesIn(kAbandoned),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Unlike the files written above, the lock and the socket here are those a launcher really leaves.
+TEST_F(SingleInstanceTest, AKilledLauncherLeavesNothingInTheWay) {
+  LauncherProcess killed(folder("game"));
+  ASSERT_EQ(killed.report(), "holding");
+  killed.killNow();
+  SingleInstance next(folder("game"));
+  // Both must still be there, or the rest would say nothing about taking them over.
+  ASSERT_TRUE(fs::exists(next.lockPath().toStdString()));
+  ASSERT_TRUE(fs::is_socket(next.serverName().toStdString()));
+  EXPECT_FALSE(next.askHolderToShowItself(1s)) << "nobody is left to answer";
+
+  ASSERT_TRUE(next.claim(30s));
+  int shown = 0;
+  ASSERT_TRUE(next.listen([&shown] { ++shown; }));
+  LauncherProcess later(folder("game"));
+  EXPECT_EQ(later.report(), "answered");
+  EXPECT_EQ(shown, 1);
+}
+
 TEST_F(SingleInstanceTest, ALaterStartMakesTheHolderShowItsWindow) {
   SingleInstance holder(folder("game"));
   ASSERT_TRUE(holder.claim());
@@ -171,6 +291,37 @@
   // question fails and the count stays at 1.
   EXPECT_FALSE(askFromAnotherStart(folder("game"), 1s));
   EXPECT_EQ(shown, 1);
+}
+
+TEST_F(SingleInstanceTest, EachStartInAnotherProcessIsRefusedAndShowsTheWindowOnce) {
+  SingleInstance holder(folder("game"));
+  ASSERT_TRUE(holder.claim());
+  int shown = 0;
+  ASSERT_TRUE(holder.listen([&shown] { ++shown; }));
+  for (int starts = 1; starts <= 2; ++starts) {
+    LauncherProcess later(folder("game"));
+    EXPECT_EQ(later.report(), "answered");
+    EXPECT_EQ(shown, starts);
+    EXPECT_TRUE(later.endsWell());
+    // The refused start must not take the holder's lock file with it when it ends.
+    EXPECT_TRUE(fs::exists(holder.lockPath().toStdString()));
+  }
+}
+
+TEST_F(SingleInstanceTest, AHangingHolderKeepsTheFolderAndAnswersOnceItRunsAgain) {
+  LauncherProcess hanging(folder("game"));
+  ASSERT_EQ(hanging.report(), "holding");
+  // A stopped process is alive and keeps its lock, but answers nobody.
+  hanging.sendSignal(SIGSTOP);
+  SingleInstance later(folder("game"));
+  EXPECT_FALSE(later.claim());
+  EXPECT_FALSE(later.askHolderToShowItself(1s));
+
+  hanging.sendSignal(SIGCONT);
+  EXPECT_TRUE(later.askHolderToShowItself(30s));
+  // Only one line is read: the request made while it was stopped may be served late as well, so
+  // the number of times it shows its window is open.
+  EXPECT_EQ(hanging.report(), "shown");
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByADeadLauncherIsReplaced) {
@@ -290,6 +441,11 @@
   EXPECT_TRUE(instance.claim()) << "the launcher still starts";
   EXPECT_FALSE(instance.listen([] {}));
   EXPECT_FALSE(instance.askHolderToShowItself(1s));
+  // Another launcher for the same folder starts beside this one, unguarded too. The check below
+  // that the folders are empty then covers both.
+  LauncherProcess beside(folder("game"));
+  EXPECT_EQ(beside.report(), "unguarded");
+  EXPECT_TRUE(beside.endsWell());
   for (const fs::path& planted : {privateFolder(), elsewhere}) {
     // Skips the plain file and, in the cases that make no second folder, the missing elsewhere.
     // is_directory() follows links, so in the link case both paths check the target.
@@ -349,6 +505,31 @@
                                        "12: wrote beside it, 13: connected, 14: other error";
 }
 
+// ---- the launcher that LauncherProcess starts ---------------------------------
+
+// std::endl flushes, so that the test gets the line at once.
+void printLine(const char* line) { std::cout << line << std::endl; }
+
+// Starts as a launcher does, prints what came of it, and stays until its standard input closes.
+// That also happens when the test program dies, so no launcher is left running.
+int runAsLauncher(const fs::path& gameFolder) {
+  SingleInstance instance(gameFolder);
+  if (!instance.claim()) {
+    printLine(instance.askHolderToShowItself(30s) ? "answered" : "no answer");
+  } else if (!instance.guarded()) {
+    printLine("unguarded");
+  } else {
+    printLine(instance.listen([] { printLine("shown"); }) ? "holding" : "not listening");
+  }
+
+  // The test writes nothing to the input, so poll() reports it only once it is closed. A call
+  // interrupted by a signal returns -1 and is simply repeated.
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  while (poll(&input, 1, 20) <= 0) QCoreApplication::processEvents();
+  std::this_thread::sleep_for(kClosingTime);
+  return 0;
+}
+
 }  // namespace
 }  // namespace fzw
 
@@ -356,6 +537,10 @@
   // The event loop and the local socket need the application object, so it has to exist before the
   // first test and outlast the last one.
   QCoreApplication application(argc, argv);
+  // Started by LauncherProcess: be a launcher for the folder named, and run no tests.
+  if (argc == 3 && std::strcmp(argv[1], fzw::kLauncherArgument) == 0) {
+    return fzw::runAsLauncher(argv[2]);
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
